The tile message tests force kernels by name, but AVX-512 is left out of the forced list, so it runs only when the library's default choice lands on it. The rule that a forced kernel refuses an unsuitable rank is checked for AVX2 at rank 8 alone, and nothing checks that a level the CPU lacks is refused. Please have the tests force every level the CPU supports, AVX-512 included, and pin down which ranks each level takes or refuses, what the default picks, and that misuse still faults when a level is named.

The helper `kernels()` supplies the levels that the tests force by name. It loops over `kPortable`, `kSse2` and `kAvx2` and keeps those that `cpu_supports` accepts. Its own comment admits the gap: `kAvx512` is not in the list, so it can be reached only through `run_default`. The `SimdLevel` enum has four values, and `tile_message` accepts any of them as its last argument, so one public choice is never requested directly.

That matters because the two ways in are different paths. `run_default` tests whatever `tile_kernel_for` selects, while the overload with a `SimdLevel` has to honour the level it is given. On an AVX-512 machine the default does reach the widest level for ranks such as 32. However, a wrong dispatch of an explicit `kAvx512` would go unnoticed, and so would a problem in any check that loops over `kernels()` without a default run beside it.

The direct remedy is to put `kAvx512` into the list. I prefer a named array, `kLevels`, that holds all four levels, with `kernels()` filtering it as before. The reason is that the misuse test needs the unfiltered set: to check that an unsupported level is refused, it has to see exactly the levels that `kernels()` drops. Two hand-written lists could drift apart in the same way that the present list has fallen behind the enum.

On an AVX-512 machine, `kernels()` now returns three levels: portable, SSE2 and AVX2. With the array it returns four, ending in `kAvx512`. On a machine that stops at AVX2 it returns the same three levels before and after, because `cpu_supports(kAvx512)` is false there. Existing loops therefore gain a level only where the hardware can run it, and older machines see no new illegal-instruction risk.

Listing the level is safe as far as results go, because the contract of `tile_message` is that every level gives the same message for every input. The rank rule is stated there too: a multiple of 8 positions for SSE2, and of 16 for AVX2 and AVX-512. The new expectations rest on that contract and on the scalar `reference`, not on how any kernel is written inside.

The rank rule deserves more than one sample. At present the misuse test forces only AVX2 at rank 8, and only when the CPU has AVX2. SSE2 is never asked to refuse anything, although rank 4 or 12 should be refused by it. I want a test that walks the ranks from 1 to 64 and, for each supported level, expects either the reference message or an `InternalFault`, depending on what `kernel_handles` says.

Rank 24 shows what this gives. 24 is a multiple of 8 but leaves 8 when divided by 16, so the portable and SSE2 kernels must return the reference message, while AVX2 and AVX-512 must throw. At rank 32 all four levels must return the message, and at rank 33 only the portable one may. None of the SIMD refusals at 24 or 33 is checked by the present AVX2 sample at rank 8.

In that test I use seventeen steps for every rank, so the length is always `r * 17`. This has two benefits. The length is a multiple of the rank by construction, so a fault can only come from the level refusing the rank. Also, the message has 16 words, so the seventeenth step returns to word 0 and the rotation before the XOR takes part in the comparison at every rank.

The data can be drawn once at the length of the largest rank, 64 * 17 = 1088 bytes per row. Smaller ranks then work on a prefix, which is legitimate because a strip only has to hold at least L bytes. A tile of 3 by 5 rows keeps the scalar reference cheap over 64 ranks, and its odd counts leave a remainder for any kernel that handles rows or columns in pairs.

The default choice needs the same treatment. `KernelsOnThisMachine` samples `tile_kernel_for` at a few ranks, among them 24 and 0, which both go to the portable kernel. The documented rule is the widest available level for multiples of 16. Over ranks 1 to 64 the expected answer is therefore `cpu_simd_level()` at 16, 32, 48 and 64, and `kPortable` at the other ranks. Rank 8 is the interesting one, since SSE2 could take it when forced but the default must not choose it.

Two tests compare only one level today. The one that rebuilds words from inner hashes takes its message from `run_default`, and so does the one with no a rows. Whichever level the machine prefers is covered, and the others are not. I add a loop over `kernels()` to both. The empty case is useful here because a vector kernel that assumes at least one row would go wrong there, while ordinary shapes would hide it. The expected message is the all-zero one that the default already has to produce.

For misuse, the checks with a zero rank, a length of 64 at rank 48, mismatched noise counts and short strips all go through the default overload. The overload that names a level promises the same faults, so I repeat those six cases for each supported level. Rank 0 is worth forcing in particular: 0 passes any divisibility test on the vector width, so it has to be caught on its own account. The present AVX2 check at rank 8 stays, and it extends to AVX-512 because the condition becomes `!kernel_handles(k, 8)`.

A level the CPU lacks gets the opposite expectation, a fault at rank 16. That rank suits every level and divides 64, so the missing level is the only thing left to object to. Which levels take this branch depends on the machine: on one that has everything up to AVX-512 none does, and on an AVX2 machine `kAvx512` does. I accept this, because the probe cannot be overridden from the test and faking it would test something else.

Finally, the comment on `run` needs attention. It says that the kernel has to be supported and able to take the rank, and that the tests filter first. With tests that deliberately force unsuitable pairs and expect a fault, that would mislead a reader, so it should say who filters and what happens otherwise. The loops also carry a `SCOPED_TRACE` with the level name, and the sweep adds the rank, so a failure points at the level concerned.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// Forces one kernel, which has to be supported by the CPU and able to take the rank; the tests
-// filter with kernels() and kernel_handles() first.
+// Forces one kernel. A test that expects a message filters with kernels() first, and with
+// kernel_handles() where the rank varies; a level the CPU lacks, or one that cannot take the rank,
+// ends in an internal fault.
 TileMessage run(const Rows& a, const Rows& b, const Rows& ea, const Rows& eb, uint64_t L,
                 uint64_t r, SimdLevel kernel) {
   const auto sa = strips(a), sb = strips(b), sea = strips(ea), seb = strips(eb);
@@ -90,11 +91,14 @@
   return Rows(n, std::vector<int8_t>(len, v));
 }
 
-// The kernels that tests force by name, cut down to those this CPU can run. kAvx512 is not in the
-// list, so it can be reached only through run_default.
+// Every level of the library, narrowest first. A level that joins SimdLevel belongs here too.
+constexpr SimdLevel kLevels[] = {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2,
+                                 SimdLevel::kAvx512};
+
+// The kernels that tests force by name: every level that this CPU can run.
 std::vector<SimdLevel> kernels() {
   std::vector<SimdLevel> out;
-  for (SimdLevel k : {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2})
+  for (SimdLevel k : kLevels)
     if (tvx::cpu_supports(k)) out.push_back(k);
   return out;
 }
@@ -132,6 +136,13 @@
   EXPECT_EQ(tvx::tile_kernel_for(24), SimdLevel::kPortable);
   // 0 passes every divisibility test, so it needs its own case to end at the portable kernel.
   EXPECT_EQ(tvx::tile_kernel_for(0), SimdLevel::kPortable);
+  // The default is the widest level of this CPU at multiples of 16 and the portable kernel at the
+  // other ranks, 8 among them.
+  for (uint64_t r = 1; r <= 64; ++r) {
+    SCOPED_TRACE(::testing::Message() << "r=" << r);
+    const SimdLevel want = r % 16 == 0 ? tvx::cpu_simd_level() : SimdLevel::kPortable;
+    EXPECT_EQ(tvx::tile_kernel_for(r), want);
+  }
 }
 
 struct Shape {
@@ -167,6 +178,33 @@
     // Runs for every shape, so ranks such as 7 and 33 also show that the default finds a kernel
     // able to take them.
     EXPECT_EQ(run_default(a, b, ea, eb, L, s.r), want);
+  }
+}
+
+TEST(TileMessage, EveryLevelTakesOrRefusesEachRank) {
+  // Ranks 1 to 64 cross each vector width several times: 8 and 24 suit SSE2 but not the wider
+  // levels, 16 and 32 suit every level, and 7 and 33 suit the portable kernel alone. Seventeen
+  // steps bring word 0 a second hash at every rank.
+  constexpr uint64_t kMaxRank = 64, kSteps = 17;
+  std::mt19937_64 rng(21);
+  // The rows are drawn once, at the length of the largest rank; smaller ranks use a prefix.
+  const std::size_t len = kMaxRank * kSteps;
+  const Rows a = random_rows(rng, 3, len), ea = random_rows(rng, 3, len);
+  const Rows b = random_rows(rng, 5, len), eb = random_rows(rng, 5, len);
+  for (uint64_t r = 1; r <= kMaxRank; ++r) {
+    const uint64_t L = r * kSteps;
+    const TileMessage want = reference(a, b, ea, eb, L, r);
+    for (SimdLevel k : kernels()) {
+      SCOPED_TRACE(::testing::Message() << name(k) << " r=" << r);
+      if (kernel_handles(k, r)) {
+        EXPECT_EQ(run(a, b, ea, eb, L, r, k), want);
+      } else {
+        // L is a multiple of r and the strips are long enough, so only the rank can be refused.
+        EXPECT_THROW(run(a, b, ea, eb, L, r, k), tvx::InternalFault);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "default r=" << r);
+    EXPECT_EQ(run_default(a, b, ea, eb, L, r), want);
   }
 }
 
@@ -231,6 +269,11 @@
     std::vector<uint32_t> inner;
     const TileMessage want = reference(a, b, ea, eb, c.L, c.r, &inner);
     ASSERT_EQ(inner.size(), c.L / c.r);
+    // The ranks here are all multiples of 16, so no supported level has to be skipped.
+    for (SimdLevel k : kernels()) {
+      SCOPED_TRACE(name(k));
+      EXPECT_EQ(run(a, b, ea, eb, c.L, c.r, k), want);
+    }
     const TileMessage got = run_default(a, b, ea, eb, c.L, c.r);
     EXPECT_EQ(got, want);
     for (std::size_t s = 0; s < 16; ++s) {
@@ -315,6 +358,11 @@
   // and XOR zeros only.
   const TileMessage m = run_default(none, b, none, b, 64, 16);
   for (uint32_t w : m) EXPECT_EQ(w, 0u);
+  // The default covers one level only; the others have to cope with the missing rows as well.
+  for (SimdLevel k : kernels()) {
+    SCOPED_TRACE(name(k));
+    EXPECT_EQ(run(none, b, none, b, 64, 16, k), m);
+  }
 }
 
 TEST(TileMessage, MisuseIsAnInternalFault) {
@@ -326,10 +374,25 @@
   EXPECT_THROW(run_default(a, b, a, three, 64, 16), tvx::InternalFault);   // noise count
   EXPECT_THROW(run_default(a, short_b, a, b, 64, 16), tvx::InternalFault); // short strip
   EXPECT_THROW(run_default(a, b, a, short_b, 64, 16), tvx::InternalFault); // short noise
-  if (tvx::cpu_supports(SimdLevel::kAvx2)) {
-    // 8 divides 64, so the length is fine; what is refused is a rank that is not a multiple of 16
-    // on a kernel forced by name.
-    EXPECT_THROW(run(a, b, a, b, 64, 8, SimdLevel::kAvx2), tvx::InternalFault);
+  for (SimdLevel k : kLevels) {
+    SCOPED_TRACE(name(k));
+    if (!tvx::cpu_supports(k)) {
+      // Rank 16 suits every level, so what is refused is the level that the CPU lacks.
+      EXPECT_THROW(run(a, b, a, b, 64, 16, k), tvx::InternalFault);
+      continue;
+    }
+    // Naming a level lifts none of the checks above.
+    EXPECT_THROW(run(a, b, a, b, 64, 0, k), tvx::InternalFault);
+    EXPECT_THROW(run(a, b, a, b, 64, 48, k), tvx::InternalFault);
+    EXPECT_THROW(run(a, b, three, b, 64, 16, k), tvx::InternalFault);
+    EXPECT_THROW(run(a, b, a, three, 64, 16, k), tvx::InternalFault);
+    EXPECT_THROW(run(a, short_b, a, b, 64, 16, k), tvx::InternalFault);
+    EXPECT_THROW(run(a, b, a, short_b, 64, 16, k), tvx::InternalFault);
+    if (!kernel_handles(k, 8)) {
+      // 8 divides 64, so the length is fine; what is refused is a rank that is not a multiple of
+      // 16 on a kernel forced by name.
+      EXPECT_THROW(run(a, b, a, b, 64, 8, k), tvx::InternalFault);
+    }
   }
   // The portable kernel takes any rank.
   std::mt19937_64 rng(11);
